GetColourSetting and GetBoolSetting are harder to read than their rules require. The colour reader carries its own digit-accumulating loop with its own overflow protection, although the settings code already relies on a number parser that clamps large values. It also threads an index through that loop and collects three parts before combining them. The boolean reader tests "0" apart from the other texts that mean false. Simplify both, so that each rule is stated once and a later change has one place to go. Every setting text must still give the same result as today.

GetColourSetting accepts two forms of text. Digits only are one decimal value capped at 0xFFFFFF, and anything else is searched for up to three runs of digits, each capped at 255. Both forms go through the readRun lambda, which accumulates digits into a uint64_t and applies the limit after each digit. The caller owns the index i and readRun advances it by reference. To follow the function, a reader has to track where i stands after the lambda, after the while loop and at the end of the text.

The accumulation is the part that need not exist here. ctext::ParseInt reads decimal digits, and its header promises that values beyond the int range are clamped to that range. Both limits, 0xFFFFFF and 255, are far below the largest int, so clamping first and taking the minimum afterwards gives the same number as saturating at every digit. The hand-written loop therefore duplicates a guarantee that is already available. I replace it with CappedValue, which calls ParseInt and applies the limit.

What remains is finding the runs, and the standard string searches cover that. With the ten ASCII digits in kDigits, find_first_not_of answers whether the text is digits only, find_first_of finds the start of a run, and find_first_not_of from there finds its end. IsDigit then has no use left, and its comment about ASCII digits fits the constant equally well. I pass ParseInt only the characters of one run instead of the whole rest of the text. That way, what counts as a digit is still decided here, and no sign or blank ever reaches the parser.

The end of the text needs care. When the last run reaches it, find_first_not_of returns npos. The substr call shortens an oversized count to what is left, and a find_first_of that starts at npos finds nothing, so the loop stops on the next pass. I could clamp the position to text.size(), but that adds a step without changing any result, so a short comment is the better choice. The shift takes the values 0, 8 and 16, which keeps the limit of three runs and puts red in the low byte. The parts array is no longer needed, because a missing run simply leaves its bits at 0.

Two inputs show that the results agree. For "16777216" the present loop holds 1677721 after seven digits, and the eighth brings it to 16777216, which is cut to 0xFFFFFF. In the new code ParseInt returns 16777216 and CappedValue cuts it to 0xFFFFFF. For "300 20" readRun gives 255 and then 20, the third part stays 0, and the result is 0x0014FF. The new loop cuts out "300" and "20", gets 255 and 20, shifts the second by 8 and also returns 0x0014FF.

GetBoolSetting has a smaller form of the same awkwardness. It compares the text with L"0" first and then loops over four words, and both branches return false. Case folding does not matter for the digit, and EqualsIgnoringCase compares lengths first, so L"0" can join the list. The text "00" still differs in length and gives true, and "OFF" still matches its word. The existing comment about "0" and the four words stays correct.

One detail matters for the build. The host interface header pulls in windows.h, which can define min as a macro, and I have not checked whether the project turns that off. The present std::min<uint64_t> avoids the macro because of its explicit template argument, so CappedValue uses std::min<int> for the same reason. The public signatures stay as they are, so callers such as the HTML output, which reads its text colour this way, need no change.

Tests should pin down results, since the structure is what changes. For colours I would check "16777216", a digit string far beyond the int range, "255,128,0", "300 20", and a text with a sign such as "-5,10", which must give 0x000A05. A text with four runs should ignore the fourth, and one with no digits should give 0. For booleans, "0" and "No" should give false, while "00" and "2" should give true.

@@ -20,7 +20,14 @@
 std::wstring gSettingText;
 
 // Only the ASCII digits 0 to 9 count.
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+constexpr std::wstring_view kDigits = L"0123456789";
+
+// The decimal value of a run of digits, at most `limit`. ParseInt clamps to the int range, so a
+// long run cannot overflow.
+uint32_t CappedValue(std::wstring_view run, int limit)
+{
+    return static_cast<uint32_t>(std::min<int>(ctext::ParseInt(run), limit));
+}
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
@@ -72,9 +79,7 @@
         return fallback;
     // Only "0" and the four words give false: "00" and "2" are true, and the empty text gives the
     // fallback.
-    if (text == L"0")
-        return false;
-    for (std::wstring_view no : {L"off", L"false", L"no", L"n"}) {
+    for (std::wstring_view no : {L"0", L"off", L"false", L"no", L"n"}) {
         if (EqualsIgnoringCase(text, no))
             return false;
     }
@@ -96,31 +101,23 @@
     const std::wstring text = GetSettingText(key);
     if (text.empty())
         return fallback;
-    // Runs of digits read with saturation, so a long run cannot overflow.
-    auto readRun = [&](size_t& i, uint32_t limit) {
-        uint64_t value = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            value = std::min<uint64_t>(value * 10 + static_cast<unsigned>(text[i] - L'0'), limit);
-        return static_cast<uint32_t>(value);
-    };
     // Digits only is one decimal value capped at 0xFFFFFF: "16777216" gives 0xFFFFFF.
-    if (std::all_of(text.begin(), text.end(), IsDigit)) {
-        size_t i = 0;
-        return readRun(i, 0xFFFFFF);
-    }
-    uint32_t parts[3] = {0, 0, 0};
-    size_t i = 0;
-    for (uint32_t& part : parts) {
-        while (i < text.size() && !IsDigit(text[i]))
-            ++i;
+    if (text.find_first_not_of(kDigits) == std::wstring::npos)
+        return CappedValue(text, 0xFFFFFF);
+    uint32_t colour = 0;
+    size_t end = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const size_t start = text.find_first_of(kDigits, end);
         // Runs of digits that are missing leave their parts at 0: "10 20" gives blue 0.
-        if (i == text.size())
+        if (start == std::wstring::npos)
             break;
-        part = readRun(i, 255);
+        // npos for a run that reaches the end of the text; substr and the next search allow it.
+        end = text.find_first_not_of(kDigits, start);
+        colour |= CappedValue(std::wstring_view(text).substr(start, end - start), 255) << shift;
     }
     // Red sits in the low byte: "255,128,0" gives 0x0080FF, and "300 20" gives 0x0014FF, since
     // each part is capped at 255.
-    return parts[0] | parts[1] << 8 | parts[2] << 16;
+    return colour;
 }
 
 void ReadTextSetting(const wchar_t* key, std::wstring& value)
